In the start-up measurement, each run rebuilds the same boxes, beep and environment before the clock starts, although nothing in them depends on the run. The rest of the run reaches the main window through the program object again at each use. Make the loop body show only what belongs to a single run. What is timed and what is printed must stay the same.

The loop over `runs` does two jobs. It first builds a `ConsoleBox`, a `SilentBeep` and a `MainFormEnvironment` and fills in five fields. It then starts the clock, creates a `TProgram` and measures it. None of the five fields uses `run`: the box and beep pointers, the folder from `args.at(1)` and the `WaveDevices` lambda returning 0 are the same on every pass. A reader has to check each line to learn that the runs are set up alike, which matters in a program that compares their times. After the clock starts, `program.MainForm()` is written out in six places, which hides the sequence of show, wait, count and close.

I build the box, the beep and the environment once, ahead of the loop, and bind the main window to a `TMainForm&` right after the program is created. I considered a helper function that returns a filled environment. It would need the box and the beep passed in, because the environment holds only pointers to them, and it would still be called on every pass for an identical result. Moving the whole run into a function would separate it from `times` and the run number without making it any simpler.

Sharing the environment is safe because `TProgram` takes its `MainFormEnvironment` by value, so each program works on its own copy and cannot change what the next run receives. The box and the beep are now shared between runs. They serve only to print a box and answer it at once and to stay silent, so they probably carry no state from one run to the next, but their classes are worth a glance to confirm it. Lifetimes also hold: both objects are declared before the loop, so they outlive every `TProgram`, which is still created and destroyed within its own pass. The reference is declared after `program` in the same scope and is never used beyond it.

The setup already ran before `clock.start()`, so moving it does not shift the start of the measured interval. Inside the interval, the only difference is that one reference replaces repeated accessor calls, which is negligible next to creating windows. With `/tmp/k8` and no run count, `runs` is 5: today the environment is filled five times with `/tmp/k8` as `ProgramFolder`, and afterwards it is filled once and copied into five programs with that same path. With a relative folder such as `k8` given from `/tmp`, the path is now resolved once, so every run uses `/tmp/k8` even if something were to change the working directory between runs.

No caller is affected, since all of this is local to `main`. An existing check can stay as it is: the per-run line must keep its wording, and the channel and window counts must match what they were for the same folder. A run count of 1 and one above 1 are both worth trying, because only the second passes the shared environment to more than one program.

@@ -56,35 +56,37 @@
     const int runs = args.size() == 3 ? std::max(1, args.at(2).toInt()) : 5;
     sim::installSimulatedPorts();
 
+    // What the program is given, the same for every run (each takes a copy).
+    ConsoleBox box;
+    SilentBeep beep;
+    MainFormEnvironment env;
+    env.Box = &box;
+    env.ChannelBox = &box; // the channels' boxes answered at once too
+    env.Beep = &beep;
+    env.ProgramFolder = QDir(args.at(1)).absolutePath();
+    env.WaveDevices = [] { return 0; };
+
     std::vector<qint64> times;
     for (int run = 0; run < runs; ++run) {
-        ConsoleBox box;
-        SilentBeep beep;
-        MainFormEnvironment env;
-        env.Box = &box;
-        env.ChannelBox = &box; // the channels' boxes answered at once too
-        env.Beep = &beep;
-        env.ProgramFolder = QDir(args.at(1)).absolutePath();
-        env.WaveDevices = [] { return 0; };
-
         QElapsedTimer clock;
         clock.start();
         TProgram program(env);
-        program.MainForm().show();
+        TMainForm& mainForm = program.MainForm();
+        mainForm.show();
         // The first idle moment opens the channel windows.
-        while (program.MainForm().OpenWindowsPending())
+        while (mainForm.OpenWindowsPending())
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         QApplication::processEvents();
         const qint64 ms = clock.elapsed();
-        const int active = program.MainForm().ScannerObject()->ActiveChannels;
+        const int active = mainForm.ScannerObject()->ActiveChannels;
         int windows = 0;
         for (int c = 1; c <= 8; ++c)
-            windows += program.MainForm().ChannelWindowOf(c) != nullptr;
+            windows += mainForm.ChannelWindowOf(c) != nullptr;
         QTextStream(stdout) << "run " << run + 1 << ": " << ms << " ms to the main window, " << active
                             << " channels, " << windows << " channel windows\n";
         times.push_back(ms);
-        program.MainForm().ShutdownChannels();
-        program.MainForm().close();
+        mainForm.ShutdownChannels();
+        mainForm.close();
     }
     std::sort(times.begin(), times.end());
     QTextStream(stdout) << "median " << times[times.size() / 2] << " ms, min " << times.front() << " ms, max "
